A group can only be swept whole today: both the missing and the corrupt run of each file in it. When one run fails, looking into it means repeating all the others as well. Let `--file NAME`, which may be given several times, limit the sweep to those files of the group, and let `--change missing|corrupt` limit it to one kind of run. A repeated run must use the same work folder as in the full sweep. A name outside the chosen group must end with status 2. After failures, print for each failed run a command line that repeats it.

The selection available now is the group and nothing finer. The loop in `main` passes over entries whose group differs from `options->group`, and for each entry that remains it makes a run for `Change::Missing` and a run for `Change::Corrupt`. `parse` knows no option that narrows this, and any other word lands in the branch that prints `bad option`.

That is right for a regular test run, but it is awkward once something fails. The sweep deliberately goes on after a failure, so the person reading the output may have one bad run among many good ones. To try a fix they must start the detective program twice for every file of the group, although a single start would answer the question. Some scenarios play a level through to the next one, so those starts are probably not all short.

Two independent limits fit the structure of the loop. The outer loop goes over files and the inner loop goes over changes, so I want one option for each: `--file` for the outer one and `--change` for the inner one. A single combined selector such as `corrupt-2` would match the folder names, but it would make people look up a number, whereas the file name is what they know from the manifest.

I keep `--group` mandatory. Dropping it when `--file` is present would alter the usage rule and would leave the closing summary, which prints one group, without a clear meaning. The price is that somebody may know the file but not its group. I cover that in the error message: when the name belongs to another group, the message says which one.

The folder number needs care. At present `swept` does two jobs: it numbers the folders and it is the file count in the summary. If I merely skipped unselected entries before `++swept`, the second file of a group would become number 1 when run alone. Its folder would then be `corrupt-1`, which in a full sweep belongs to the first file. A failed run of the first file may have left its folder there, and the narrowed run would overwrite it.

So I split the counter. `position` goes up for each file of the group, selected or not, and names the folder, while `swept` goes up only for files that are really run. The number still depends on the order of the entries, so a reordered manifest probably moves it, but that is equally true of the full sweep.

Take a group `title` with three files, where the second is `b.png` and its corrupt run fails. Under the present lines the only way to repeat it is `--group title`, which makes 6 runs and reports `3 files, 6 runs`. With `--file b.png --change corrupt` added, the present `parse` stops at `bad option '--file'`. Under the new lines the same arguments make one run in `title/corrupt-2` below the work folder, and the summary says `1 files, 1 runs`. With `--file b.png` alone there are two runs, in `missing-2` and `corrupt-2`.

A name that matches nothing is the dangerous case. The loop would make no run, the failure count would be zero and the program would end with 0, so a typing error would look like a pass. `filesInGroup` therefore checks the given names before the first run, reports each one that the group lacks, and `main` returns 2. That is the same treatment an unknown group gets. It checks all names before giving up, so two mistakes are reported together.

Giving the same name twice must not double the runs. `selectsFile` only asks whether an entry's name is among the given ones, so a repeated name selects the entry once. The order of the runs also follows the entries and not the command line, which keeps the output of a narrowed sweep comparable with the full one. The comment on `parse` says that an option given twice keeps its last value. That stays true for `--change` but becomes false for `--file`, so the comment has to name the exception.

For the value of `--change` I compare against `changeName` and do not spell the two words again in the comparison. The folder names and the printed verdict lines use that function already, so whatever appears there is what the option accepts. The usage text does spell out `missing|corrupt`, as the comment about `missing-2` and `corrupt-2` does. A word that is neither gets its own message and leads to status 2 through the empty result of `parse`. Both the loop in `main` and this lookup need the list of changes, so I put it in one array, `allChanges`.

The options are only half of the help if people have to assemble them by hand from a test log. After a failure I want the program to print a complete command line for each failed run, with the detective, pack and work paths it was given. File names can hold spaces, as `fonts/Marker Felt.ttf` does, so each value must be quoted for the shell. `shellWord` puts it in single quotes and writes a single quote inside as `'\''`, which handles both spaces and quotes. The paths are printed as they were given, so relative ones only work from the same directory.

These command lines go before the summary, so the closing line of the output keeps its place and wording. A sweep without failures prints none of them. The list of commands also makes the separate `failures` counter redundant, because it gains one element for each run that `sweepOne` reports as failed. The summary prints its size, and the exit status depends on whether it is empty, so the result is 0 or 1 in the same cases as now.

In a table check the new options have no effect, because no run is made. I do not reject the combination, since `--group` together with `--check-table` is accepted too. An unknown word after `--change` is still an error there, because `parse` meets it first.

A test should pin down four things. Without the new options, a group makes two runs per file. Selecting the second file with one change makes exactly one run, in the folder numbered 2. A misspelt name, or one from another group, ends with 2 before any run is made. Lastly, for a failing run of a file with a space in its name, the printed command should select exactly that run when it is given to a shell.

@@ -6,7 +6,12 @@
 // its script; so must a run without the font.
 //
 //   assetsweep --detective PROGRAM --pack DIR --work DIR --group NAME
+//              [--file NAME]... [--change missing|corrupt]
 //   assetsweep --pack DIR --check-table
+//
+// --file sweeps only that file of the group, named as in the manifest, and may
+// be given several times; --change makes only that one of a file's two runs.
+// For each failed run the command line that repeats it is printed at the end.
 //
 // Exit status: 0 every run passed (or the table covers the manifest), 1 a run
 // failed, 2 bad options or an unreadable manifest.
@@ -32,11 +37,26 @@
     std::filesystem::path pack;
     std::filesystem::path work;
     std::string group;
+    // The names given with --file. Without any, the whole group is swept.
+    std::vector<std::string> onlyFiles;
+    // The run chosen with --change. Without it, a file gets both runs.
+    std::optional<Change> onlyChange;
     bool checkTable = false;
 };
 
+// The runs of each file, in the order in which they are made.
+constexpr Change allChanges[] = {Change::Missing, Change::Corrupt};
+
+// The change that is printed as `name`, or nothing when there is none.
+std::optional<Change> changeNamed(const std::string& name) {
+    for (Change change : allChanges)
+        if (name == changeName(change)) return change;
+    return std::nullopt;
+}
+
 // Prints the reason before returning nothing, which main turns into status 2. With --check-table
-// the pack alone is enough. An option given twice keeps its last value.
+// the pack alone is enough. An option given twice keeps its last value, except --file, which adds
+// a name each time.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +75,15 @@
             options.work = argv[++i];
         } else if (option == "--group" && hasValue) {
             options.group = argv[++i];
+        } else if (option == "--file" && hasValue) {
+            options.onlyFiles.push_back(argv[++i]);
+        } else if (option == "--change" && hasValue) {
+            const std::string name = argv[++i];
+            options.onlyChange = changeNamed(name);
+            if (!options.onlyChange) {
+                std::cerr << "assetsweep: no change '" << name << "'\n";
+                return std::nullopt;
+            }
         } else {
             std::cerr << "assetsweep: bad option '" << option << "'\n";
             return std::nullopt;
@@ -63,6 +92,7 @@
     if (options.pack.empty() ||
         (!options.checkTable && (options.detective.empty() || options.work.empty() || options.group.empty()))) {
         std::cerr << "usage: assetsweep --detective PROGRAM --pack DIR --work DIR --group NAME\n"
+                     "                  [--file NAME]... [--change missing|corrupt]\n"
                      "       assetsweep --pack DIR --check-table\n";
         return std::nullopt;
     }
@@ -167,6 +197,28 @@
     return verdict.passed;
 }
 
+// `text` as a single word for the shell, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped, and
+        // opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that makes one run of the sweep again. Paths are given as this sweep got them,
+// so relative ones need the same working directory.
+std::string repeatCommand(const Options& options, const SweepEntry& entry, Change change) {
+    return "assetsweep --detective " + shellWord(options.detective.string()) + " --pack " +
+           shellWord(options.pack.string()) + " --work " + shellWord(options.work.string()) + " --group " +
+           shellWord(options.group) + " --file " + shellWord(entry.file.name) + " --change " + changeName(change);
+}
+
 // Lists the names on which table and manifest differ, then counts each group's files. A group
 // without files ends the check at once with 1, since a sweep of it would make no run and so report
 // no failure.
@@ -188,6 +240,37 @@
     return unused.empty() && unlisted.empty() ? 0 : 1;
 }
 
+// Whether a file of the chosen group is to be swept. A name given twice still selects it once.
+bool selectsFile(const Options& options, const SweepEntry& entry) {
+    if (options.onlyFiles.empty()) return true;
+    for (const std::string& name : options.onlyFiles)
+        if (name == entry.file.name) return true;
+    return false;
+}
+
+// Whether the chosen group has every file given with --file. Each name it lacks is reported, with
+// the group that does have it if there is one.
+bool filesInGroup(const Options& options, const std::vector<SweepEntry>& entries) {
+    bool allFound = true;
+    for (const std::string& name : options.onlyFiles) {
+        bool found = false;
+        std::string otherGroup;
+        for (const SweepEntry& entry : entries) {
+            if (entry.file.name != name) continue;
+            if (entry.group == options.group)
+                found = true;
+            else
+                otherGroup = entry.group;
+        }
+        if (found) continue;
+        allFound = false;
+        std::cerr << "assetsweep: no file '" << name << "' in group '" << options.group << "'";
+        if (!otherGroup.empty()) std::cerr << ", but in group '" << otherGroup << "'";
+        std::cerr << "\n";
+    }
+    return allFound;
+}
+
 }  // namespace
 
 // Both modes need the manifest and the assigned scenarios. The table check leaves before the group
@@ -213,23 +296,34 @@
         std::cerr << "assetsweep: no group '" << options->group << "'\n";
         return 2;
     }
-    long runs = 0, failures = 0, swept = 0;
+    // A mistyped file would likewise end with 0 after no runs.
+    if (!filesInGroup(*options, entries)) return 2;
+
+    long runs = 0, swept = 0, position = 0;
+    std::vector<std::string> failed;  // the command line that repeats each failed run
     for (const SweepEntry& entry : entries) {
         if (entry.group != options->group) continue;
+        // Files that are passed over count too, so that a run made alone has the same folder as in
+        // the sweep of the whole group.
+        ++position;
+        if (!selectsFile(*options, entry)) continue;
         ++swept;
         // Both runs of a file share its number within the group: the second file uses `missing-2`
         // and `corrupt-2`. The number keeps the slash of a name such as `fonts/Marker Felt.ttf`
         // out of the folder's name.
-        for (Change change : {Change::Missing, Change::Corrupt}) {
+        for (Change change : allChanges) {
+            if (options->onlyChange && *options->onlyChange != change) continue;
             const std::filesystem::path folder =
-                options->work / options->group / (std::string(changeName(change)) + "-" + std::to_string(swept));
+                options->work / options->group / (std::string(changeName(change)) + "-" + std::to_string(position));
             ++runs;
-            // A failed run is counted and the sweep goes on, so one call reports the group's other
+            // A failed run is noted and the sweep goes on, so one call reports the group's other
             // failures too.
-            failures += !sweepOne(*options, *files, entry, change, folder);
-        }
-    }
+            if (!sweepOne(*options, *files, entry, change, folder))
+                failed.push_back(repeatCommand(*options, entry, change));
+        }
+    }
+    for (const std::string& command : failed) std::cout << "assetsweep: repeat with: " << command << "\n";
     std::cout << "assetsweep: group " << options->group << ": " << swept << " files, " << runs << " runs, "
-              << failures << " failed\n";
-    return failures == 0 ? 0 : 1;
-}
+              << failed.size() << " failed\n";
+    return failed.empty() ? 0 : 1;
+}
